A versus set-up dependency marker can be on screen when it should not be. If its first layout fails, the marker and its line still appear, unplaced and pointing at nothing. A copy taken from a marker on show can also stay visible while it counts as not shown, so asking to hide it does nothing. Both cases should stay hidden, because a stray marker misleads the player.

ToggleDependant calls Initialize on the first showing and then passes newState straight to SetActive on the marker and its line. Initialize can give up, and isIntialized then stays false, as the comment there says. Nothing after the call looks at that flag, so a marker without a layout is switched on like any other. StartAsCopyOf has a related gap. It sets isActive to false and switches a newly cloned line off, but it never touches the marker's own active flag, and it returns early when the copy already has a child called "Line". The existing comment about the line already expects a clone to come up active when its source is on show, and the same probably holds for the marker object itself.

The copy case matters because of the first line of ToggleDependant, which returns when isActive equals newState. Take a copy whose object is active while isActive is false. Under the present code, ToggleDependant(false, ...) returns at once and the copy stays on screen; only showing it and then hiding it would clear it. With the change, StartAsCopyOf leaves the marker and its line inactive, so the same early return is correct, and ToggleDependant(true, ...) still shows both once the layout succeeds.

For the failed layout, I derive the visibility from newState && isIntialized and leave isActive equal to newState. Suppose the first call is ToggleDependant(true, ...) with a slave option name that Initialize cannot find. Today the marker and its line end up active, with isActive true and isIntialized false. Afterwards the two flags hold the same values, but both objects are inactive. I considered leaving isActive false after a failure, but then every repeated request to show the marker would run Initialize again and probably log the same error each time. Keeping isActive as the requested state preserves the present retry rule: hiding and showing again makes another attempt. UiManagerVersus.cpp only passes the wanted state on to ToggleDependant, so that caller needs no change.

In StartAsCopyOf, the early return has to become a condition around the cloning, so that the final switching off also covers a copy that brought its own line and a copy that has no line at all. I switch the objects off after the clone has been made, so the line is still instantiated under the marker in whatever state the marker was copied. The line needs its own SetActive(false) as well as the marker's, because Initialize takes it out from under the marker, and from then on the marker's flag no longer hides it.

A test should copy a marker that is on show and check that the copy and its line are inactive before any toggle and after ToggleDependant(false, ...). A second test should request a missing slave option and check that the marker and line stay inactive while isActive is true. It should then make the option available, hide and show the marker, and check that both become active. Showing a marker whose layout succeeds should still activate both objects, since isIntialized is true by then.

@@ -46,24 +46,29 @@
     myImage = {};
     myLineImage = {};
     myLine = object().FindChild("Line");
-    if (myLine || !original.myLine) return;
-    Object* line = object().world().Instantiate(*original.myLine, &object());
-    line->name = "Line";
-    // The original may be on show while its line is cloned, so the new line is switched off to
-    // match isActive.
-    line->SetActive(false);
-    myLine = line;
+    if (!myLine && original.myLine) {
+        Object* line = object().world().Instantiate(*original.myLine, &object());
+        line->name = "Line";
+        myLine = line;
+    }
+    // The original may be on show while it is copied, so marker and line are switched off to match
+    // isActive. Otherwise ToggleDependant(false) would take the copy for hidden and leave it on
+    // screen.
+    if (myLine) myLine->SetActive(false);
+    object().SetActive(false);
 }
 
 void VSSettingsMaster::ToggleDependant(bool newState, const std::string& slaveRowName, const std::string& slaveOptionName) {
     if (isActive == newState) return;
     if (!myLine) myLine = object().FindChild("Line");  // a hidden marker has not woken yet
-    // isIntialized stays false when Initialize gives up, so hiding and showing again makes another
-    // attempt.
+    // isIntialized stays false when Initialize gives up. Marker and line then have no place to
+    // show, so both stay hidden. isActive still takes the requested state: repeating the request
+    // does nothing, and hiding and showing again makes another attempt.
     if (newState && !isIntialized) Initialize(slaveRowName, slaveOptionName);
-    object().SetActive(newState);
+    const bool visible = newState && isIntialized;
+    object().SetActive(visible);
     // Initialize takes the line out from under the marker, so it has to be switched separately.
-    if (myLine) myLine->SetActive(newState);
+    if (myLine) myLine->SetActive(visible);
     isActive = newState;
 }
 
